The group tests check the total number of pupils more thoroughly than the numbers of boys and girls. When hiding of leavers is switched off, only the total is checked again. The comparison over sixty random pupils also looks at the total alone, so a count by sex could go wrong there unnoticed. Please have both tests cover boys and girls as well, with hiding on and off in the random one, and make sure neither comparison by sex can pass trivially. The random data must stay as it is today.

After `SetAbgaengerAusblenden(false)`, the first test asks the group for `AnzahlSchueler()` and expects 4. It does not ask for `AnzahlSchuelerMaennlich()` or `AnzahlSchuelerWeiblich()` at that point. The random test has the same gap: it stores `AnzahlSchueler()` in `schnell`, builds `langsam` pupil by pupil and compares those two totals. The sex of each random pupil is drawn and written to the database, but the comparison makes no use of it.

This matters because the three counts share one private function, `anzahl`, which takes a sex and a flag for counting by sex. The total runs with that flag off and the other two run with it on. A mistake in the branch for the sex would therefore leave the total correct. The random test, which has the widest mix of events and statuses, would stay green in that case.

In the first test the expected values follow from the four pupils. With hiding off, the absent pupil 1 and the leaver, pupil 4, count again. Pupil 1 is a girl and pupil 4 is a boy, so two boys and two girls are expected. Suppose a count by sex kept hiding although the option is off. It would return 1 for each sex, the present check for a total of 4 would still pass, and the new checks for 2 would fail.

For the random test I need to know each pupil's sex during the recount. I could ask the loaded pupil through `Geschlecht()`, but then both sides would rely on the same loading, and a wrongly loaded sex could agree with itself. I prefer to remember the draw: the ids of the boys go into a `QSet<int>` while the rows are inserted, and the recount looks up the pupil's id there. That keeps the expectation independent of how the model reads the sex. `QSet` already comes in through the header of `TSchulgliederung`, so no further include is needed.

The generator has a fixed seed, so one additional or moved draw would change all the data after it. I therefore take the sex from the same single `zufall() % 2` at the same position, keep it in a local `bool`, and use that both for the set and for the inserted text. An odd draw still gives "m" and an even one "w", and the sequence of draws stays unchanged.

In the recount, the existing condition decides whether a pupil counts, and its result now goes into `zaehlt`. That value is added to `langsam` and to exactly one of the two counters by sex. A boy who is present and has the status `jgdsNormal` adds 1 to `langsam` today; from now on he also adds 1 to `langsamJungen`. A boy who is away adds 0 to both. Each pupil has one of the two sexes, so the two counters always sum to `langsam`, and a separate check of that sum would add nothing.

Equality alone could hold for poor reasons, for example if both sides were 0 for the girls. The total already has bounds against this, namely more than 0 and less than 60. I give each sex the same kind of bounds: at least one pupil is counted, and fewer are counted than were drawn. The upper limit is the size of the set for the boys and 60 minus that size for the girls. With about thirty pupils of each sex and roughly one in five having left, these bounds should hold comfortably. The seed makes the outcome the same on each run.

Finally, the random test switches hiding off and asks the same group again. All sixty pupils must then be counted, and the boys must equal the number drawn. This needs no recount, because without hiding neither events nor status matter. It also shows that the counts by sex follow the option at the time of the call on a larger group, where a mix-up of the sexes is less likely to balance out than with two boys and two girls.

@@ -87,6 +87,9 @@
     // too.
     options->SetAbgaengerAusblenden(false);
     EXPECT_EQ(g.AnzahlSchueler(), 4);
+    // Pupil 1 is a girl and pupil 4 a boy, so each count by sex rises to 2 as well.
+    EXPECT_EQ(g.AnzahlSchuelerMaennlich(), 2);
+    EXPECT_EQ(g.AnzahlSchuelerWeiblich(), 2);
     // One of the four records has Status 4, which is not enough. The empty group 3 must give false
     // as well, although "all have left" would hold trivially for a group with no records.
     EXPECT_FALSE(g.SindAlleAbgegangen());
@@ -102,11 +105,16 @@
     // shift with the current day, but their distance from it stays the same.
     std::mt19937 zufall(5611);
     const char* texte[] = {"Schüleraustausch", "Krankheit", "Auslandsjahr", "Beurlaubung"};
+    // The ids of the boys as drawn; every other random pupil is a girl.
+    QSet<int> jungen;
     // The ids begin at 100 to stay clear of the fixture's pupils 1 to 4, and the record ids p +
     // 1000 run from 1100 to 1159.
     for (int p = 100; p < 160; ++p) {
+        const bool junge = zufall() % 2 != 0;
+        if (junge)
+            jungen.insert(p);
         exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname, Geschlecht) VALUES (?, 'X', 'Y', ?)"),
-             {p, zufall() % 2 ? QStringLiteral("m") : QStringLiteral("w")});
+             {p, junge ? QStringLiteral("m") : QStringLiteral("w")});
         exec(QStringLiteral("INSERT INTO schueler (id) VALUES (?)"), {p});
         // A draw divisible by five gives Status 4, so about one pupil in five counts as having
         // left.
@@ -129,6 +137,8 @@
     // Unlike in the test before, the records are not read here first, so the count has to work on
     // a group whose list the test has not touched.
     const int schnell = g.AnzahlSchueler();
+    const int schnellJungen = g.AnzahlSchuelerMaennlich();
+    const int schnellMaedchen = g.AnzahlSchuelerWeiblich();
 
     // The literal reading: every pupil's events by themselves.
     TGruppe einzeln;
@@ -142,6 +152,8 @@
     for (int i = 0; i < einzeln.Jahrgangsdaten().Count(); ++i)
         einzeln.Jahrgangsdaten().GetItems(i)->Schueler()->BefristeteVorgaenge().Read();
     int langsam = 0;
+    int langsamJungen = 0;
+    int langsamMaedchen = 0;
     for (int i = 0; i < einzeln.Jahrgangsdaten().Count(); ++i) {
         const TAktiveJahrgangsdaten* j = einzeln.Jahrgangsdaten().GetItems(i);
         const TBefristeteVorgaengeListe& l = j->Schueler()->BefristeteVorgaenge();
@@ -161,13 +173,30 @@
         }
         // The condition binds before the question mark, so 1 is added just for a pupil who is
         // present and has the normal status.
-        langsam += !weg && j->Status() == jgdsNormal ? 1 : 0;
+        const int zaehlt = !weg && j->Status() == jgdsNormal ? 1 : 0;
+        langsam += zaehlt;
+        // The sex comes from the draw and not from the loaded pupil, so a sex that is loaded
+        // wrongly cannot agree with itself.
+        (jungen.contains(int(j->Schueler()->OID().AsInteger())) ? langsamJungen : langsamMaedchen) += zaehlt;
     }
     EXPECT_EQ(schnell, langsam);
+    EXPECT_EQ(schnellJungen, langsamJungen);
+    EXPECT_EQ(schnellMaedchen, langsamMaedchen);
     // The two bounds keep the equality meaningful: 0 or 60 on both sides would also agree, but
     // would show nothing about the filter.
     EXPECT_GT(schnell, 0);
     EXPECT_LT(schnell, 60);
+    // The same for each sex: some pupils are counted and some are left out.
+    const int alleJungen = int(jungen.size());
+    EXPECT_GT(schnellJungen, 0);
+    EXPECT_LT(schnellJungen, alleJungen);
+    EXPECT_GT(schnellMaedchen, 0);
+    EXPECT_LT(schnellMaedchen, 60 - alleJungen);
+    // Without hiding neither events nor status matter, so the numbers drawn come back.
+    options->SetAbgaengerAusblenden(false);
+    EXPECT_EQ(g.AnzahlSchueler(), 60);
+    EXPECT_EQ(g.AnzahlSchuelerMaennlich(), alleJungen);
+    EXPECT_EQ(g.AnzahlSchuelerWeiblich(), 60 - alleJungen);
 }
 
 TEST_F(GruppenfunktionenTest, TwoClassSpeakersFrom2011AndTheirSave)
